fleet check reports station by station. After a change rolled out to a whole fleet, the question is usually the other way round: which stations still hold the old value of a given field. Today that means scanning every station's block, or post-processing the JSON. Add a `--by-field` option that lists each difference once, in the template's field order, with the number and keys of the stations that have it. Configuration warnings, missing revisions and unreadable revisions should be grouped the same way. It should work with `--json` too. Without the option, output must stay as it is, and exit codes must not depend on it.

The command has two ways to present its findings. For each key the loop in RunFleetCheck calls check.Check, adds the result to counts, and appends either jsonLine(c) or textBlock(c) to out. Both describe a single station, so the report is a list of stations with their differences under them. That suits one engineer looking at one site.

It suits a rollout badly. Suppose the template says host.timeout = 45, stations azs1 and azs2 hold 30, and azs3 holds 45. Today the difference line "Хост, Таймаут [host.timeout]: 30 → 45" appears twice, once under azs1 and once under azs2, and azs3 gets its own line saying that it complies. With three stations this is readable. With a few hundred, the reader has to collect the keys by hand.

With the option, the same input gives that difference line once, followed by an indented line "2 станции: azs1, azs2". Station azs3 has no entry unless the configuration check finds something there, but it is still counted in the closing summary. If a fourth station held 60, it would form a second entry directly after the first, because the held value is part of what makes two differences the same.

I keep this as a third presentation of the same TStationCheck values and do not touch how stations are chosen or checked. The loop still calls counts.Add for every station, so the summary and the exit status rest on the same numbers in both modes. The only new decision in the loop is whether the result goes to the per-station output or into a collector that is rendered after progress.Done().

An alternative is to group by field alone and list the held values beneath it, with the wanted value in the heading. That assumes the wanted side is the same for every station. For passwords it need not be: the template header says that a password is shown only as "пусто", "задан" or "задан (другой)", so the wanted wording may depend on what the station holds. Grouping by the complete difference avoids that assumption and lets FormatTemplateDifference keep producing the line.

Identity needs care for coded values. TTemplateDifference also carries the text that the pages show for a code, and for a tank's fuel that is the fuel's name, which can vary between stations. If azs1 calls slot 2 "ДТ" and azs2 calls it "АИ-95", the stored codes match while the formatted lines do not. Merging them in text mode would print one station's fuel name for both.

The JSON objects hold only key, caption, held and wanted, so there the same two stations do belong in one object; splitting them would yield two lines that differ only in their stations. I therefore compare what is going to be printed: the text line in text mode and the object in JSON mode. The collector is told the mode when it is constructed, which keeps this rule in one place.

Order matters as well. If azs1 differs only in the template's second field and azs2 differs in both, the order of discovery puts the second field first, and different held values of one field can end up apart. When the report is rendered, I walk the template's values and emit the differences whose key matches each of them. A template holds each key once, so no entry is printed twice. Within one field, entries stay in the order in which the stations were checked.

Findings go after the differences, each with the prefix "Проверка: " and the line that FindingLines makes for it. After them come the stations that could not be compared. All stations without a revision share one entry. A failed read normally gets an entry of its own, since the error message is documented as naming the station. A rule might report the same finding twice for one station, so a key is not appended when it is already the last one in the entry. Checking the last key is enough, because each station is added in a single call.

For JSON, the shapes that scripts already parse should be reused. The objects for a difference, a finding and an error are currently written inline in jsonLine. I move them into small functions that jsonLine and the new report both call, with the same keys and values, so the per-station lines do not change. The grouped objects add a type, which is field, warning, no-revision or failed, and a stations array. I avoid calling the discriminator "group", because --group already means a set of stations in this command.

There is one new situation at the end. Per-station output always has something for every station, but a grouped JSON report is empty when every station complies and the check finds nothing, because the summary goes to the error stream. I do not want the exit status to hinge on what printOut makes of an empty array, so the print is skipped in that case. Empty standard output is then the correct answer: there is nothing to list.

Searching the collected entries linearly for each finding is acceptable. The number of distinct entries is bounded by the variety of values and findings, not directly by the number of stations, and reading revisions from the repository probably costs far more. A hash would need a key type for the two modes and would lose the order of discovery, which the output relies on.

The help text has to describe the option, because it is where this command documents its JSON. The usage line gains --by-field, the option gets its own paragraph, and the --json paragraph says which keys each type carries. The opening comment of the file also describes the output, so it should mention the second arrangement.

Tests should pin the three-station example in both formats, including the plural and the order of the keys. They should also cover a template with two fields where the first station differs only in the second one, two stations with equal fuel slots but different fuel names, and a station without a revision. A fully compliant fleet without findings should give empty standard output with --by-field --json and the success status. Finally, a comparison of the output without the option against today's output would guard the functions moved out of jsonLine.

@@ -1,6 +1,7 @@
 // fleet check: every chosen station's newest revision in the library against
 // a template, offline: the fields that differ and the whole-configuration
-// check of the configuration the template would make.
+// check of the configuration the template would make. With --by-field the same
+// findings the other way round: each difference once, with its stations.
 #include "Common.h"
 
 #include "config/ConfigCheck.h"
@@ -26,7 +27,7 @@
     // without the newline after the last of them, so one is added back.
     return QStringLiteral(
                "Использование: tarn-conf-cli fleet check ШАБЛОН [СТАНЦИЯ...] [--group G] [--json]\n"
-               "                                         [--library DIR]\n"
+               "                                         [--by-field] [--library DIR]\n"
                "\n"
                "Проверяет станции по шаблону без связи с ними: новейшую ревизию каждой станции\n"
                "в библиотеке. Для каждой — поля, которые отличаются от шаблона (подпись, ключ,\n"
@@ -48,11 +49,20 @@
                "Станции: названные ключами (парка станций или библиотеки) и станции группы G\n"
                "парка; без них — все станции парка (а без парка — все станции библиотеки).\n"
                "\n"
+               "  --by-field\n"
+               "           отчёт не по станциям, а по полям: каждое отличие (поле, что в\n"
+               "           ревизии, что в шаблоне) один раз, под ним — число станций и их\n"
+               "           ключи; поля — в порядке шаблона. Затем так же предупреждения\n"
+               "           проверки и станции, которые не с чем сравнить\n"
                "  --json   по объекту JSON на строку для каждой станции: station, name,\n"
                "           result (complies, differs, no-revision, failed), complies,\n"
                "           differs (список {key, caption, held, wanted}; числа — числами,\n"
                "           пароли — только «пусто», «задан»), warnings, error; итог — на\n"
-               "           стандартный поток ошибок\n"
+               "           стандартный поток ошибок;\n"
+               "           с --by-field — по объекту на каждую запись отчёта: type (field,\n"
+               "           warning, no-revision, failed), stations (список ключей станций);\n"
+               "           для field — key, caption, held, wanted, для warning — id,\n"
+               "           severity, where, text, для failed — error\n"
                "\n"
                "Коды завершения: 0 все станции соответствуют шаблону; 4 не все (отличаются\n"
                "или нет ревизии); 1 ошибка (шаблон отвергнут, библиотеки нет); 2 неверные\n"
@@ -81,22 +91,38 @@
     return QJsonValue(value);
 }
 
+// The objects below are the same in the report by stations and in the one by fields.
+QJsonObject differenceJson(const TTemplateDifference &d)
+{
+    return QJsonObject{{QStringLiteral("key"), d.Key},
+                       {QStringLiteral("caption"), d.Caption},
+                       {QStringLiteral("held"), jsonValue(d, d.Held)},
+                       {QStringLiteral("wanted"), jsonValue(d, d.Wanted)}};
+}
+
+QJsonObject findingJson(const TFinding &f)
+{
+    return QJsonObject{{QStringLiteral("id"), f.Id},
+                       {QStringLiteral("severity"),
+                        f.Severity == TSeverity::Warning ? QStringLiteral("warning") : QStringLiteral("notice")},
+                       {QStringLiteral("where"), DescribeRef(f.Where)},
+                       {QStringLiteral("text"), f.Text}};
+}
+
+QJsonObject errorJson(const TError &e)
+{
+    return QJsonObject{{QStringLiteral("kind"), kindName(e.Kind())}, {QStringLiteral("message"), oneLine(e)}};
+}
+
 // The compact form holds no line breaks of its own, so the newline added at the end makes exactly
 // one line per station and a reader can parse the output line by line.
 QByteArray jsonLine(const TStationCheck &c)
 {
     QJsonArray differs, warnings;
     for (const TTemplateDifference &d : c.Differs)
-        differs << QJsonObject{{QStringLiteral("key"), d.Key},
-                               {QStringLiteral("caption"), d.Caption},
-                               {QStringLiteral("held"), jsonValue(d, d.Held)},
-                               {QStringLiteral("wanted"), jsonValue(d, d.Wanted)}};
+        differs << differenceJson(d);
     for (const TFinding &f : c.Findings)
-        warnings << QJsonObject{{QStringLiteral("id"), f.Id},
-                                {QStringLiteral("severity"),
-                                 f.Severity == TSeverity::Warning ? QStringLiteral("warning") : QStringLiteral("notice")},
-                                {QStringLiteral("where"), DescribeRef(f.Where)},
-                                {QStringLiteral("text"), f.Text}};
+        warnings << findingJson(f);
     // The set of keys is the same for every result, so a reader need not test for them: an empty
     // name becomes null, and error starts as null.
     QJsonObject o{{QStringLiteral("station"), c.Key},
@@ -108,8 +134,7 @@
                   {QStringLiteral("error"), QJsonValue()}};
     // insert() replaces the null put under the same key above.
     if (c.Result == TCheckResult::Failed)
-        o.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("kind"), kindName(c.Error.Kind())},
-                                                      {QStringLiteral("message"), oneLine(c.Error)}});
+        o.insert(QStringLiteral("error"), errorJson(c.Error));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -143,6 +168,90 @@
     return out;
 }
 
+// One entry of the report by fields: a difference, a finding, or why stations were not compared.
+struct TShared {
+    QString Text;         // its line in text mode
+    QJsonObject Json;     // its object with --json, still without the stations
+    QStringList Stations; // their keys, in the order checked
+};
+
+QJsonObject typed(QJsonObject o, const QString &type)
+{
+    o.insert(QStringLiteral("type"), type);
+    return o;
+}
+
+// The report of --by-field: what the checks found, each thing once with the stations that have it.
+class TFieldReport {
+public:
+    // wanted must outlive the report.
+    TFieldReport(const TTemplate &wanted, bool json) : m_wanted(wanted), m_json(json) {}
+
+    void Add(const TStationCheck &c)
+    {
+        for (const TTemplateDifference &d : c.Differs)
+            share(m_differs, FormatTemplateDifference(d), typed(differenceJson(d), QStringLiteral("field")), c.Key);
+        for (const TFinding &f : c.Findings)
+            share(m_findings, QStringLiteral("Проверка: ") + FindingLines(TFindings{f}).trimmed(),
+                  typed(findingJson(f), QStringLiteral("warning")), c.Key);
+        const QString result = Fleet::CheckResultName(c.Result);
+        if (c.Result == TCheckResult::NoRevision)
+            share(m_notCompared, QStringLiteral("Нет ревизии в библиотеке"), typed(QJsonObject(), result), c.Key);
+        else if (c.Result == TCheckResult::Failed)
+            share(m_notCompared, oneLine(c.Error),
+                  typed(QJsonObject{{QStringLiteral("error"), errorJson(c.Error)}}, result), c.Key);
+    }
+
+    // The differences in the template's order, which also keeps the values held in one field
+    // together; then the findings and the stations not compared, as they were met.
+    QByteArray Output() const
+    {
+        QByteArray out;
+        for (const TTemplateValue &v : m_wanted.Values)
+            for (const TShared &s : m_differs)
+                if (s.Json.value(QStringLiteral("key")).toString() == v.Key)
+                    out += entry(s);
+        const QList<TShared> rest = m_findings + m_notCompared;
+        for (const TShared &s : rest)
+            out += entry(s);
+        return out;
+    }
+
+private:
+    // Two entries are one when they print alike. The text may tell apart what the object does not:
+    // the same fuel slot has another fuel's name at another station.
+    void share(QList<TShared> &list, const QString &text, const QJsonObject &json, const QString &station)
+    {
+        for (TShared &s : list) {
+            if (m_json ? s.Json != json : s.Text != text)
+                continue;
+            // A station is added in one go, so its key, if there already, is the last.
+            if (s.Stations.last() != station)
+                s.Stations << station;
+            return;
+        }
+        list << TShared{text, json, QStringList{station}};
+    }
+
+    QByteArray entry(const TShared &s) const
+    {
+        if (m_json) {
+            QJsonObject o = s.Json;
+            o.insert(QStringLiteral("stations"), QJsonArray::fromStringList(s.Stations));
+            return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        }
+        const QString count = Fleet::CountWords(int(s.Stations.size()), "станция", "станции", "станций");
+        return QString(s.Text + QStringLiteral("\n  ") + count + QStringLiteral(": ")
+                       + s.Stations.join(QStringLiteral(", ")) + QLatin1Char('\n')).toUtf8();
+    }
+
+    const TTemplate &m_wanted;
+    bool m_json;
+    QList<TShared> m_differs;
+    QList<TShared> m_findings;
+    QList<TShared> m_notCompared;
+};
+
 } // namespace
 
 // Takes the whole command line with "fleet" in args[0] and "check" in args[1]. What cannot go on
@@ -153,11 +262,13 @@
     a.addValueOption({QStringLiteral("library")});
     a.addValueOption({QStringLiteral("group")});
     a.addFlag(QStringLiteral("json"));
+    a.addFlag(QStringLiteral("by-field"));
     // mid(1) drops "fleet", so the parser sees the action first. At least one operand, the
     // template, is required. A value from parse() means the command ends here with that code.
     if (const auto done = a.parse(args.mid(1), 1, 100000))
         return *done;
     const bool json = a.has(QStringLiteral("json"));
+    const bool byField = a.has(QStringLiteral("by-field"));
 
     // The template first: a bad one is refused before the library is touched.
     const QString file = a.operands().first();
@@ -183,6 +294,7 @@
 
     Fleet::TCheckCounts counts;
     Progress progress;
+    TFieldReport report(wanted, json);
     QByteArray out;
     // The counter shown is i + 1, so with 12 stations it runs from "1 из 12" to "12 из 12".
     for (int i = 0; i < keys.size(); ++i) {
@@ -191,9 +303,14 @@
         counts.Add(c.Result);
         // Results are gathered and printed in one go after progress.Done(), so they do not mix
         // with the progress display.
-        out += json ? jsonLine(c) : textBlock(c).toUtf8();
+        if (byField)
+            report.Add(c);
+        else
+            out += json ? jsonLine(c) : textBlock(c).toUtf8();
     }
     progress.Done();
+    if (byField)
+        out = report.Output();
     const QString summary = counts.Summary() + QLatin1Char('\n');
     // With --json the summary goes to the error stream, which leaves only JSON objects on standard
     // output. In text mode it is the last line of the output itself.
@@ -203,7 +320,8 @@
         out += summary.toUtf8();
     // A failed print takes precedence over the result of the check, since the caller did not get
     // the report.
-    if (!printOut(out))
+    // --by-field --json has nothing to print when no station differs and no check found anything.
+    if (!out.isEmpty() && !printOut(out))
         return ExitFailed;
     // One station that differs, has no revision or failed is enough for the other code: 9
     // complying out of 10 gives ExitSomeDiffer.
